The Change Origin dialog never says what Ok is about to do. The user has to work out which pixel a fraction or a negative coordinate means, and text such as "12,5" silently counts as 0. The buttons can even contradict the outcome: after an automatic choice, clicking "Translate Origin To..." still leads to a search, and clicking "Absolute Position" leaves the automatic button checked. The dialog should state the resulting origin, or the search that will run, and keep this current as the user clicks and types. The checked buttons should match it. Values returned for typed coordinates stay as they are.

The dialog collects a choice through several slots, and RunChangeOriginDialog turns that choice into a translation or a search. What it lacks is feedback. The constructor receives the width and height of the image, yet nothing in the form tells the user which pixel becomes the origin. I want the dialog to say that before Ok is pressed, because the move changes the pixels of the image.

The absolute position has the least obvious outcome. accept converts each text with toFloat after trimming it, so "12,5" becomes 0 without a word, and so does an empty field. A negative value is accepted too. ChangeImageOrigin later passes it through WrapOriginCoordinate, which takes it into the image by whole sizes. In an image 256 pixels wide, an X of -10 therefore means column 246, and today the user only finds out by looking at the moved image.

The second problem is that the buttons and fMode can disagree. setFixedTranslation only sets fMode to kAbsolute. If the automatic button is checked and the user clicks Absolute Position, the dialog will translate while it still shows the automatic search as chosen. The opposite case is worse: fFixed has no connection for clicked, so clicking it after an automatic choice checks the button but leaves fMode at kAutomatic, and Ok starts a search.

Both problems belong together. A line that reports what Ok will do has to be derived from fMode, since that is what the caller evaluates. If I added the line alone, a click on the translation button would leave it announcing a search, which would be correct but baffling. The buttons therefore have to follow the mode, and the mode has to follow the buttons.

I add a QLabel below the fraction box, with the object name "destination", and a helper ShowDestination that builds its text from the public getters of the dialog, the X and Y fields and the two sizes. The class declaration stays as it is, so I do not add a member for the label. The helper finds it by object name, which is also how setRelativeTranslation already recognises the fraction buttons.

I considered refusing Ok when a coordinate is not a number. That would change what accept does for texts that it takes today, and code that fills the fields and accepts the dialog would suddenly stay in it. Showing the value that will really be used, with a remark that the text was not read as a number, informs the user without changing any result.

The text for an absolute position must come from the same conversion as accept, or the line could promise something else. I move the trimming and toFloat into ReadCoordinate and use it in both places. The conversion still expects a decimal point, so the remark says so. For an X of "12,5" and a Y of "64" in an image of 256 by 128 pixels, Ok gives (0, 64) today with no hint. It still gives (0, 64), but the dialog now reads "New origin: X 0, Y 64 in an image of 256 x 128 pixels. Not read as a number: X. Decimals need a point."

For a position outside the image I show the wrapped coordinate, using WrapOriginCoordinate itself instead of repeating its arithmetic. With X "-10" and Y "0" in the same image, the line gives X 246, Y 0 and adds that the typed position is outside and wraps round. toFloat also accepts "inf" and "nan", and a number too large for a float comes back as infinity. I do not pass such values to the wrapping function while the user is still typing. They are shown as they stand and flagged as not read as a number.

A fraction gets its pixel position from OriginFraction, the same function that RunChangeOriginDialog uses after Ok. Index 2, "1/2 , 1/4", gives X 128, Y 32 for 256 by 128 pixels. Because the function takes integer halves and quarters, an odd size is also reported as the whole pixel that will be used, which the text on the button cannot express.

The automatic mode cannot name a pixel in advance, so the line names the plane group and says that the search follows Ok. Two outcomes can still be stated. For p1 the search returns (0, 0), so the origin stays where it is. A group that needs a rectangular, square or hexagonal cell also leaves the origin in place when the cell does not have that shape. PlaneGroupLattice supplies the requirement in the numbering of 17 groups. The dialog does not know the cell angle, so I state the condition and do not claim that it holds.

The slots are the right place to refresh the line, because every change of mode, group or fraction passes through them. setSymmetryGroup stores the new group before it calls ChooseAutomatic, so a refresh at the end of ChooseAutomatic sees the right group. Typing is covered by textEdited, which arrives when the field already holds the new text. The constructor refreshes once at the end, when the initial buttons are checked and fMode is kAbsolute, so the dialog opens with X 0, Y 0.

For the buttons, setFixedTranslation now checks both fAbsolute and fFixed. translationEditedX did exactly that plus setting the mode, so it can simply call setFixedTranslation. A click on fFixed needs a little more care. ChooseAutomatic unchecks only fAbsolute, so a fraction chosen earlier stays checked during the automatic choice. Going back to the translation should resume that fraction, and otherwise select the absolute position. Both cases follow from checkedButton of fFractionGroup, and setChecked emits no clicked, so nothing recurses.

The label wraps its text, and some texts fill two lines. I reserve the height of two lines so that the form does not grow and shrink while the user types. I leave the initial window size alone, since the minimum size of the layout should enlarge the window where needed. How this looks with large system fonts still has to be checked on screen.

Tests should answer the dialog through the modal hook and read the label. They should pin down a fraction, a wrapped negative coordinate, a text with a comma, p1, and a group with a cell requirement. They should also click the automatic button and then fixedOrigin, once with no fraction chosen and once after quarter_half, and expect kAbsolute and kFraction with index 4. Clicking absoluteXY after the automatic choice should leave fixedOrigin checked. Finally, accept must still return 0 for "12,5" and -10 for "-10", because the wrapping belongs to the move and not to the value that the dialog returns.

@@ -2,11 +2,14 @@
  * Moves an image's origin after asking how. ChangeImageOrigin opens the dialog through
  * RunChangeOriginDialog, which turns the dialog's mode into either a translation or a request for
  * a symmetry search. The slots keep the mode, the plane group and the fraction index current as
- * the user clicks or types, while the X and Y texts are read only on Ok. A translation is applied
+ * the user clicks or types, and each of them refreshes a line in the dialog that says what Ok will
+ * do. The position returned by X() and Y() is set only on Ok. A translation is applied
  * to the image directly; a search runs in the background on a copy, which replaces the image when
  * the search completes.
  */
 #include "analysis/ui/symmetry/TChangeOriginDialog.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -40,6 +43,90 @@
                                        "1/4 , 1/2", "1/4 , 0", "1/4 , 1/4", "0 , 1/4"};
 // The two rows of four in the form: indices in order.
 const int kFractionLayout[8] = {0, 4, 1, 5, 6, 2, 3, 7};
+// Object name of the line that says what Ok will do; ShowDestination finds the label by it.
+const char* const kDestinationName = "destination";
+
+// One coordinate as Ok takes it. Text that is not a number gives 0, or infinity when the number is
+// too large for a float; isNumber is false then, and also for "inf" and "nan".
+float ReadCoordinate(const QLineEdit* field, bool* isNumber = nullptr)
+{
+    bool converted = false;
+    const float value = field->text().trimmed().toFloat(&converted);
+    if (isNumber)
+        *isNumber = converted && std::isfinite(value);
+    return value;
+}
+
+// Wraps as the move itself does; what cannot be wrapped is shown as it stands.
+float CoordinateInImage(float value, int size)
+{
+    return size > 0 && std::isfinite(value) ? WrapOriginCoordinate(value, size) : value;
+}
+
+QString PositionText(float x, float y, int width, int height)
+{
+    // Seven digits are about what a float holds, so 12.3 is not shown as 12.3000002.
+    return QStringLiteral("New origin: X %1, Y %2 in an image of %3 x %4 pixels.")
+        .arg(QString::number(double(x), 'g', 7), QString::number(double(y), 'g', 7))
+        .arg(width)
+        .arg(height);
+}
+
+QString AbsoluteText(const QLineEdit* fieldX, const QLineEdit* fieldY, int width, int height)
+{
+    bool numberX = false, numberY = false;
+    const float x = ReadCoordinate(fieldX, &numberX), y = ReadCoordinate(fieldY, &numberY);
+    const float insideX = CoordinateInImage(x, width), insideY = CoordinateInImage(y, height);
+    QString text = PositionText(insideX, insideY, width, height);
+    if (!numberX || !numberY) {
+        const QString unread = numberY   ? QStringLiteral("X")
+                               : numberX ? QStringLiteral("Y")
+                                         : QStringLiteral("X and Y");
+        text += QStringLiteral(" Not read as a number: %1. Decimals need a point.").arg(unread);
+    } else if (insideX != x || insideY != y) {
+        text += QStringLiteral(" The typed position is outside and wraps round.");
+    }
+    return text;
+}
+
+QString AutomaticText(int planeGroup)
+{
+    // The search answers (0, 0) for p1 and for a number outside 1..17, where the list shows p1.
+    if (planeGroup <= 1 || planeGroup > kPlaneGroupCount17)
+        return QStringLiteral("Plane group p1 fits any origin: the origin stays where it is.");
+    QString text = QStringLiteral("New origin: the best one for plane group %1, searched after Ok.")
+                       .arg(QString::fromLatin1(PlaneGroupShortNames[planeGroup - 1]));
+    const char* cell = nullptr;
+    switch (PlaneGroupLattice(planeGroup, kNumbering17)) {
+    case TPlaneLattice::Rectangular: cell = "rectangular"; break;
+    case TPlaneLattice::Square: cell = "square"; break;
+    case TPlaneLattice::Hexagonal: cell = "hexagonal"; break;
+    default: break;
+    }
+    if (cell)
+        text += QStringLiteral(" A cell that is not %1 keeps its origin.").arg(QString::fromLatin1(cell));
+    return text;
+}
+
+// Says what Ok would do with the present choice, from the same mode and the same functions that
+// RunChangeOriginDialog uses afterwards.
+void ShowDestination(const TChangeOriginDialog& dialog, int width, int height)
+{
+    QString text;
+    switch (dialog.GetMode()) {
+    case TChangeOriginDialog::kAutomatic: text = AutomaticText(dialog.PlaneGroup()); break;
+    case TChangeOriginDialog::kFraction: {
+        float x = 0.0f, y = 0.0f;
+        OriginFraction(dialog.FractionIndex(), width, height, &x, &y);
+        text = PositionText(x, y, width, height);
+        break;
+    }
+    default:
+        text = AbsoluteText(dialog.findChild<QLineEdit*>(QStringLiteral("originX")),
+                            dialog.findChild<QLineEdit*>(QStringLiteral("originY")), width, height);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDestinationName))->setText(text);
+}
 } // namespace change_origin_dialog
 
 using namespace change_origin_dialog;
@@ -120,6 +207,12 @@
     xy->addWidget(fOriginY);
     grid->addLayout(xy, 2, 1, 1, 3);
     column->addWidget(fractions);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QString::fromLatin1(kDestinationName));
+    destination->setWordWrap(true);
+    // Room for two lines from the start, so the form does not jump when a longer text comes.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    column->addWidget(destination);
     // With the links made in the loop, the tab order becomes automatic, translate, the fractions
     // row by row, the absolute position, X, Y and last the plane group list, although the list was
     // created before most of them.
@@ -148,10 +241,22 @@
     connect(fAbsolute, &QRadioButton::clicked, this, &TChangeOriginDialog::setFixedTranslation);
     connect(fOriginX, &QLineEdit::textEdited, this, &TChangeOriginDialog::translationEditedX);
     connect(fOriginY, &QLineEdit::textEdited, this, &TChangeOriginDialog::translationEditedY);
+    // Going back to the translation takes up the fraction that is still checked, or else the
+    // absolute position, which ChooseAutomatic unchecks.
+    connect(fFixed, &QRadioButton::clicked, this, [this] {
+        const QAbstractButton* chosen = fFractionGroup->checkedButton();
+        if (!chosen || chosen == fAbsolute) {
+            setFixedTranslation();
+            return;
+        }
+        fMode = kFraction;
+        ShowDestination(*this, fWidth, fHeight);
+    });
     // setChecked does not emit clicked, so no slot runs here; the checked buttons agree with the
     // initial fMode, kAbsolute.
     fAbsolute->setChecked(true);
     fFixed->setChecked(true);
+    ShowDestination(*this, fWidth, fHeight);
 }
 
 // Checking fAutomatic also unchecks fFixed through their button group. It emits no clicked signal,
@@ -165,6 +270,7 @@
     fFractionGroup->setExclusive(false);
     fAbsolute->setChecked(false);
     fFractionGroup->setExclusive(true);
+    ShowDestination(*this, fWidth, fHeight);
 }
 
 // List positions count from 0 and plane groups from 1, so index 0 is group 1 (p1) and index 16 is
@@ -189,19 +295,22 @@
         if (name == QLatin1String(kFractionNames[i]))
             fFraction = i;
     fFixed->setChecked(true);
-}
-
-void TChangeOriginDialog::setFixedTranslation() { fMode = kAbsolute; }
-
-// Typing a coordinate is enough to choose the absolute position. Checking fAbsolute unchecks any
-// fraction, and checking fFixed unchecks the automatic search. textEdited fires for the user's
-// typing only, not for setText.
-void TChangeOriginDialog::translationEditedX(const QString&)
+    ShowDestination(*this, fWidth, fHeight);
+}
+
+// Checking fAbsolute unchecks any fraction, and checking fFixed unchecks the automatic search, so
+// the buttons agree with the mode however the absolute position was chosen.
+void TChangeOriginDialog::setFixedTranslation()
 {
     fMode = kAbsolute;
     fAbsolute->setChecked(true);
     fFixed->setChecked(true);
-}
+    ShowDestination(*this, fWidth, fHeight);
+}
+
+// Typing a coordinate is enough to choose the absolute position. textEdited fires for the user's
+// typing only, not for setText.
+void TChangeOriginDialog::translationEditedX(const QString&) { setFixedTranslation(); }
 
 void TChangeOriginDialog::translationEditedY(const QString& text) { translationEditedX(text); }
 
@@ -209,8 +318,8 @@
 // expects a decimal point in any locale: "12.5" gives 12.5, "12,5" gives 0.
 void TChangeOriginDialog::accept()
 {
-    fX = double(fOriginX->text().trimmed().toFloat());
-    fY = double(fOriginY->text().trimmed().toFloat());
+    fX = double(ReadCoordinate(fOriginX));
+    fY = double(ReadCoordinate(fOriginY));
     QDialog::accept();
 }
 
